DecodeAudioBlock takes a samplesWanted count, but the count has no effect on sound that is read packet by packet. A positive count returns one packet there, however many samples were asked for. A caller that needs a given stretch of such sound has to write its own loop, while other sound sizes its read from the same argument. For packet sound, a positive count should return the whole packets that cover that many track samples from the cursor on, stopping early at the end of the media or at a failed conversion. A count of 0 should still return one packet.

DecodeAudioBlock chooses the size of its read in one expression. When track->packetReads is set, the size is packet.size, taken from movie.NextPacket(index). Otherwise it is movie.NextReadSize(index, samplesWanted). The count therefore reaches only the second branch. For packet sound the argument is accepted and ignored, and nothing in the result tells the caller so.

Take a packet track at 48000 Hz with 960 samples per packet, the cursor at sample 9600 and samplesWanted at 2400. The present lines read the single packet under the cursor, so the block covers samples 9600 to 10560 and the caller is 1440 samples short. Under the new lines the wanted end is 12000. The cursor moves to 10560, then 11520, then 12480, and the loop stops there with three packets covering 2880 samples. With samplesWanted at 0, the same track gives one packet both before and after.

I cannot simply make the read larger. Packets of this kind carry no length of their own, so a buffer holding three of them would probably decode as its first packet only. Each packet needs its own conversion, and the repetition has to sit above the step that reads and converts. I therefore keep the present body whole as an internal function, DecodeNextRead, and let DecodeAudioBlock call it once for any sound and again for further packets. The alternative is to loop inside the body, around the input array, the conversion and the trimming. That would indent most of the function and mix its early returns with the loop's own exits.

I measure progress by the track's cursor, not by the number of decoded values. PreRollAudio already compares track->cursor.currentSample with a target sample in the same manner. Decoded values are at the codec's output rate and channel count, and samples that are not to be heard are probably dropped from them, so they do not compare directly with a count in track samples. The consequence is that a block starting in the priming samples can hold fewer values than the count suggests, although it covers the stretch asked for. In the other direction, the last packet is delivered whole, so a block can run past the count, as 2880 against 2400 shows.

The end of the media needs some care. Before each further packet the loop asks NextPacket whether any bytes remain, and it stops when the size is 0. A block that reaches the end thus keeps the bytesRead of its real packets, and the following call meets the end by itself, as it does today. If a read delivers nothing although a size was announced, the loop breaks, because the cursor might otherwise never reach the wanted end.

Failures follow the two existing paths. An HRESULT failure from any packet is returned at once. A conversion that fails quietly leaves converted false, and I copy that flag from the latest packet into the block. The samples decoded before it stay in the block, so a caller should take them before it acts on the flag. Keeping converted true would hide the failure, since the cursor has probably moved past the bad packet already. If the first packet fails in this way, the loop does not start.

Existing callers should notice nothing. The reading code passes 0 for the count, and so does PreRollAudio, and with 0 DecodeAudioBlock returns right after the first DecodeNextRead. Sound without packetReads also returns there, with its count handed through unchanged. I leave PreRollAudio with its own loop, because it throws each block away and has no use for a joined one.

A test should pin down a count that ends inside a packet, a count that ends exactly on a packet boundary and must not take one more, and a count of 0 giving a single packet. It should also ask for more than the track has left and expect the remaining packets with their summed bytesRead, followed by a call that reads 0 bytes. Comparing the joined samples with those of successive calls with 0 would show that the sound itself is the same.

@@ -39,10 +39,10 @@
                   samples.begin() + static_cast<std::ptrdiff_t>(skip * out.channels));
 }
 
-}  // namespace
-
-HRESULT DecodeAudioBlock(ReadingSession& session, codecs::AudioCodecComponent* codec,
-                         std::int64_t samplesWanted, AudioBlock& block) {
+// Reads once and converts what was read into block: one packet of sound whose packets go one at a
+// time, otherwise the bytes that samplesWanted asks for.
+HRESULT DecodeNextRead(ReadingSession& session, codecs::AudioCodecComponent* codec,
+                       std::int64_t samplesWanted, AudioBlock& block) {
     block = AudioBlock{};
     const TrackInfo* track = session.AudioTrack();
     MovieFile& movie = session.movie;
@@ -54,7 +54,8 @@
     if (track->packetReads && !track->HasSizeTable())
         return RaiseComponentError(ComponentError::kAudioFormatUnsupported);
     const std::vector<std::uint8_t> header = track->waveFormat.Serialize();
-    // Past the last packet nothing is read.
+    // A packet is read alone, so samplesWanted sizes the read of other sound only; DecodeAudioBlock
+    // goes on to the packets that follow. Past the last packet nothing is read.
     const SoundPacket packet = track->packetReads ? movie.NextPacket(index) : SoundPacket{};
     std::uint32_t size =
         track->packetReads ? packet.size : movie.NextReadSize(index, samplesWanted);
@@ -103,6 +104,31 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT DecodeAudioBlock(ReadingSession& session, codecs::AudioCodecComponent* codec,
+                         std::int64_t samplesWanted, AudioBlock& block) {
+    const TrackInfo* track = session.AudioTrack();
+    const std::uint64_t start = track ? track->cursor.currentSample : 0;
+    if (HRESULT hr = DecodeNextRead(session, codec, samplesWanted, block); FAILED(hr)) return hr;
+    if (!track || !track->packetReads || samplesWanted <= 0) return S_OK;
+
+    // Whole packets follow until the cursor has passed the samples wanted, counted on the track's
+    // timeline. The end of the media is left for the next call to meet. A conversion that fails
+    // ends the block behind the samples decoded before it.
+    const std::uint64_t end = start + static_cast<std::uint64_t>(samplesWanted);
+    while (block.converted && track->cursor.currentSample < end &&
+           session.movie.NextPacket(session.audioTrack).size > 0) {
+        AudioBlock next;
+        if (HRESULT hr = DecodeNextRead(session, codec, 0, next); FAILED(hr)) return hr;
+        block.samples.insert(block.samples.end(), next.samples.begin(), next.samples.end());
+        block.bytesRead += next.bytesRead;
+        block.converted = next.converted;
+        if (next.bytesRead == 0) break;  // the cursor did not move
+    }
+    return S_OK;
+}
+
 void PreRollAudio(ReadingSession& session, codecs::AudioCodecComponent* codec) {
     const TrackInfo* track = session.AudioTrack();
     if (!track || !codec || track->preRollSamples == 0) return;
